The tests of the data value list pack column titles, formatting, a rejected date and Escape into one case. They compare a running total of modified messages, so one missing message fails every later count and can hide a wrong one. Escape is tried only on an untouched editor, the calculated value's text is not checked after the refused edits, and the hit test covers a single cell. Each behaviour should have its own case that counts only its own messages and stops when an editor fails to open, with those gaps covered.

The first test today does four jobs in one body. It checks the two column titles, types four values into two cells, types a date that does not read, and finally presses Escape in an open editor. All four share one list and one message count, so a failure near the top colours everything below it. The test's name promises only the first kind of typed value, which makes a red result hard to place without reading the whole body.

The count is the main cause. `Modified()` delivers posted messages and then counts every `kMsgSetModified` since the start of the test, and the callers keep `heard` beside it as the expected total. That works while everything passes. When something breaks, the expected and actual totals stay apart for the rest of the test, although the later steps may be fine.

Take a list that forgets to tell the dialog about "abc" but behaves otherwise. Under the present lines, "12" gives 1 against 1, "abc" gives 1 against 2, "0" gives 2 against 3 and "7.5" gives 3 against 4. The date and Escape then compare 3 with 4 as well. That is five failed counts for one fault. With a count of new messages, "abc" gives 0 where 1 is expected, and the remaining entries each give 1.

The running total can also hide a fault. If "7.5" sends no message, the count is 3 where 4 is expected. If the rejected date then wrongly sends one, the total becomes 4 and the date's own check passes, so the report blames only the number. Counting from the previous call gives 0 for "7.5" and 1 for the date, and both steps fail where they are wrong.

I therefore let the helper remember how many messages it has already returned and hand back only the difference. `std::exchange` does this in one expression, because it returns the old `counted` while storing the new total. Clearing `dialog.messages` would be the obvious alternative, but the present comment says the record is not cleared, and a later check may want to look at the whole record. Keeping a counter in the fixture leaves the record as it is. The helper becomes `NewlyModified()`, since the old name would suggest a total.

The second weakness is in `TypeInto`. Its `ASSERT_NE` returns from the helper only, and the present comment admits that the calling test goes on to its own checks. Those checks then complain about cell texts and messages when the real trouble is that no editor opened. Calling the helper through `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Returning a bool from the helper would also work, but every caller would then have to test it, and GoogleTest already has the macro for this situation.

With the count local to each step, splitting the first test is simple. The column titles get their own test, which also expects that filling the list tells the dialog nothing. That expectation is already implied today: the first typed value must bring the total since the start to exactly 1, so the setup cannot have sent any message. Stating it separately means a noisy setup fails in the test about setup.

The typed values stay in one table, in their present order. The three entries for the Note row depend on each other, because "0" is meant to replace a shown "abc" with nothing, and "7.5" is meant to fill the cell that has just been emptied. Giving each entry a fresh list would lose those transitions. After the loop I also check that Cost still shows its formatted "12", so a list that writes a Note value into the wrong row no longer passes.

The rejected date keeps its two checks, `###ERROR###` in the cell and no message, and gains values around it. "abc" goes into Note first, and after the refused "zzz" it must still be there. Then "12" goes into Cost and must show in its format with exactly one message. This pins down that an unreadable date neither damages an earlier value nor silences the next one. I do not add a date that reads, because the accepted spellings and the displayed form probably depend on the format's own rules, and those belong in the format's tests.

Escape is the thinnest check today. The editor is opened on the Note cell showing "7.5", nothing is typed, and only the message count is compared. Suppose the list copied the editor's text into the cell on Escape without telling anyone. The editor probably opens with the cell's own text, so the cell would still read "7.5", and no assertion looks at it anyway. The new case runs twice, once with the untouched editor and once with "8" typed into it. Both rounds must leave "7.5" in the cell and send no message, so the faulty list would show "8" and fail in the second round.

The calculated value has a similar gap. The test shows that neither `EditCell` nor the two mouse events leaves an `InPlaceEdit` in the viewport, but it does not ask whether the attempt changed the cell or told the dialog something. I read the text before the attempts and compare it afterwards, and I expect no new message. I compare with the earlier text instead of a fixed string, because this test is about the refusal and not about what a calculated row displays.

The hit test has little to do with calculated values, so it moves to a case of its own. At present it asks about one cell only, and a function that always answered row 3 and column 1 would pass. Looping over the four rows and both columns removes that possibility. The column still starts at -1 for every cell, so a correct result still proves that it was written. The centre of a cell is now needed in three places, so a small `CenterOf` helper computes it at each call, which keeps the position current even if a click scrolls the list.

The bare row numbers also need attention once they spread over more tests. At present a comment in the constructor explains that 0 is Cost, 1 Note, 2 Due and 3 the calculated Total. An unscoped enum with `int` as its underlying type says the same in the tests themselves and still converts to the `int` that the list's functions take. The table in the constructor stays where it is, and its comment only has to say that its order is the enum's order.

Nothing outside the tests changes, and every expectation held today is still held somewhere: the titles, the four formatted texts with one message each, the error text, the silent Escape, the missing editor and the hit on the Total value. The new expectations follow from those checks and from the list's contract that a calculated value opens no editor. The one thing still to be checked is that all four rows fit in the list's 200 pixels without scrolling, which is probably so, since the present test already clicks on the last one.

@@ -21,12 +21,16 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace vorrel::test {
 namespace {
 
 class DataValueListCtrlTest : public ::testing::Test {
  protected:
+  // The rows of the list, each named after the field it shows.
+  enum Row : int { kCostRow, kNoteRow, kDueRow, kTotalRow };
+
   // Qt parentage owns both widgets: the dialog deletes the page, and the page deletes the list.
   // The dialog is declared after the view, so it is destroyed first, while the box the list points
   // to still exists.
@@ -39,8 +43,7 @@
       int kind;
       const char* formula;
     } fields[] = {{"Cost", 2, ""}, {"Note", 0, ""}, {"Due", 13, ""}, {"Total", 0, "B*2"}};
-    // Fields and rows are added in the same order, so row numbers in the tests are field indexes:
-    // 0 is Cost, 1 Note, 2 Due and 3 the calculated Total.
+    // Fields and rows are both added in the order of Row, so a Row is a field index as well.
     for (const auto& f : fields) {
       auto field = std::make_unique<DataField>();
       field->SetName(f.name);
@@ -57,19 +60,21 @@
     for (const auto& f : fields) list->AddRow(f.name, QString());
   }
   ~DataValueListCtrlTest() override { ViewController::SetLayoutRunner(nullptr); }
-  // Delivers posted messages, then counts from the start of the test. The record is not cleared,
-  // so callers compare with a running total.
-  int Modified() {
+  // In viewport coordinates.
+  QPoint CenterOf(int row, int column) const { return list->visualItemRect(list->item(row, column)).center(); }
+  // Delivers posted messages, then counts those that no earlier call has counted, so that each
+  // step of a test is judged by its own messages. The record itself is not cleared.
+  int NewlyModified() {
     QCoreApplication::processEvents();
     int count = 0;
     for (const RecordedMessage& m : dialog.messages)
       if (m.id == kMsgSetModified) ++count;
-    return count;
+    return count - std::exchange(counted, count);
   }
   void TypeInto(int row, const QString& text) {
     InPlaceEdit* editor = list->EditCell(row, 1);
-    // A failed assertion leaves this helper but not the calling test, which goes on to its own
-    // checks.
+    // A failed assertion leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
     ASSERT_NE(editor, nullptr);
     editor->setText(text);
     QTest::keyClick(editor, Qt::Key_Return);
@@ -81,58 +86,96 @@
   QWidget* page;
   DATA_VALUE_LIST_CTRL* list;
   Box* box = nullptr;
+  int counted = 0;  // The messages that NewlyModified has returned so far.
 };
 
-TEST_F(DataValueListCtrlTest, TypedValuesShowInTheFieldsFormat) {
+TEST_F(DataValueListCtrlTest, AFilledListHasItsTitlesAndTellsNothing) {
   EXPECT_EQ(list->horizontalHeaderItem(0)->text(), QStringLiteral("Data Field Name"));
   EXPECT_EQ(list->horizontalHeaderItem(1)->text(), QStringLiteral("Value"));
+  EXPECT_EQ(NewlyModified(), 0);
+}
+
+TEST_F(DataValueListCtrlTest, TypedValuesShowInTheFieldsFormat) {
   const NumberFormatList formats;
   struct Case {
     int row;
     QString typed;
     QString shown;
   };
-  // The three entries for row 1 run in sequence on one cell: "0" replaces the shown "abc" with
+  // The three entries for Note run in sequence on one cell: "0" replaces the shown "abc" with
   // nothing, and "7.5" then fills the empty cell.
   const Case cases[] = {
-      {0, "12", formats.FormatValue(2, 12, "12")},
-      {1, "abc", "abc"},
-      {1, "0", ""},
-      {1, "7.5", "7.5"},
+      {kCostRow, "12", formats.FormatValue(2, 12, "12")},
+      {kNoteRow, "abc", "abc"},
+      {kNoteRow, "0", ""},
+      {kNoteRow, "7.5", "7.5"},
   };
-  int heard = 0;
   for (const Case& c : cases) {
-    TypeInto(c.row, c.typed);
-    EXPECT_EQ(list->GetCellText(c.row, 1), c.shown) << c.typed.toStdString();
-    // Each accepted value adds exactly one message, so the total after the four cases is 4, and it
-    // must stay there for the rejected date and for Escape.
-    EXPECT_EQ(Modified(), ++heard) << c.typed.toStdString();
+    SCOPED_TRACE(c.typed.toStdString());
+    ASSERT_NO_FATAL_FAILURE(TypeInto(c.row, c.typed));
+    EXPECT_EQ(list->GetCellText(c.row, 1), c.shown);
+    // Each accepted value tells the dialog exactly once.
+    EXPECT_EQ(NewlyModified(), 1);
   }
-  // A date that does not read shows the error text, and nothing is told.
-  TypeInto(2, "zzz");
-  EXPECT_EQ(list->GetCellText(2, 1), QStringLiteral("###ERROR###"));
-  EXPECT_EQ(Modified(), heard);
-  // Escape: nothing at all.
-  InPlaceEdit* editor = list->EditCell(1, 1);
-  ASSERT_NE(editor, nullptr);
-  QTest::keyClick(editor, Qt::Key_Escape);
-  EXPECT_EQ(Modified(), heard);
+  // The values typed into Note left the one in Cost alone.
+  EXPECT_EQ(list->GetCellText(kCostRow, 1), cases[0].shown);
+}
+
+TEST_F(DataValueListCtrlTest, ADateThatDoesNotReadShowsAnErrorAndIsNotTold) {
+  const NumberFormatList formats;
+  ASSERT_NO_FATAL_FAILURE(TypeInto(kNoteRow, "abc"));
+  EXPECT_EQ(NewlyModified(), 1);
+  ASSERT_NO_FATAL_FAILURE(TypeInto(kDueRow, "zzz"));
+  EXPECT_EQ(list->GetCellText(kDueRow, 1), QStringLiteral("###ERROR###"));
+  EXPECT_EQ(NewlyModified(), 0);
+  // The refused date spoils neither the value typed before it nor the one typed after it.
+  EXPECT_EQ(list->GetCellText(kNoteRow, 1), QStringLiteral("abc"));
+  ASSERT_NO_FATAL_FAILURE(TypeInto(kCostRow, "12"));
+  EXPECT_EQ(list->GetCellText(kCostRow, 1), formats.FormatValue(2, 12, "12"));
+  EXPECT_EQ(NewlyModified(), 1);
+}
+
+TEST_F(DataValueListCtrlTest, EscapeKeepsTheShownValueAndTellsNothing) {
+  ASSERT_NO_FATAL_FAILURE(TypeInto(kNoteRow, "7.5"));
+  EXPECT_EQ(NewlyModified(), 1);
+  // Once with the editor as it opened, once with another value typed into it.
+  for (const bool retyped : {false, true}) {
+    SCOPED_TRACE(retyped ? "retyped" : "untouched");
+    InPlaceEdit* editor = list->EditCell(kNoteRow, 1);
+    ASSERT_NE(editor, nullptr);
+    if (retyped) editor->setText(QStringLiteral("8"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(NewlyModified(), 0);
+    EXPECT_EQ(list->GetCellText(kNoteRow, 1), QStringLiteral("7.5"));
+  }
 }
 
 TEST_F(DataValueListCtrlTest, ACalculatedValueOpensNoEditor) {
-  EXPECT_EQ(list->EditCell(3, 1), nullptr);
+  const QString shown = list->GetCellText(kTotalRow, 1);
+  EXPECT_EQ(list->EditCell(kTotalRow, 1), nullptr);
   // Makes the row current first, so the click on its value lands on a row that is already
   // selected, a usual way for in-place editing to start.
-  list->setCurrentCell(3, 0);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(3, 1)).center());
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(3, 1)).center());
+  list->setCurrentCell(kTotalRow, 0);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CenterOf(kTotalRow, 1));
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, CenterOf(kTotalRow, 1));
   // An editor opened by either click would be a child of the viewport, so finding none covers the
   // mouse paths as well as EditCell.
   EXPECT_EQ(list->viewport()->findChild<InPlaceEdit*>(), nullptr);
-  // Starts at -1, so a result of 1 proves that the hit test wrote the column.
-  int column = -1;
-  EXPECT_EQ(list->HitTestCell(list->visualItemRect(list->item(3, 1)).center(), &column), 3);
-  EXPECT_EQ(column, 1);
+  // The refused attempts leave the value as it was, and the dialog hears of nothing.
+  EXPECT_EQ(list->GetCellText(kTotalRow, 1), shown);
+  EXPECT_EQ(NewlyModified(), 0);
+}
+
+TEST_F(DataValueListCtrlTest, TheHitTestFindsTheCellUnderAPoint) {
+  for (int row = kCostRow; row <= kTotalRow; ++row) {
+    for (const int column : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      // Starts at -1, so a right result proves that the hit test wrote the column.
+      int hitColumn = -1;
+      EXPECT_EQ(list->HitTestCell(CenterOf(row, column), &hitColumn), row);
+      EXPECT_EQ(hitColumn, column);
+    }
+  }
 }
 
 }  // namespace
